The timetable grid can be scrolled from the keyboard only in arrow steps or by the page, so reaching the far end of a large timetable takes many key presses. Home and End should jump to the first and last day columns, and Ctrl+Home and Ctrl+End to the top and bottom, while the grid has the focus.

The constructor gives the grid Qt::StrongFocus, so it is meant to be used from the keyboard, and it sets both scroll bars to a single step of scrollStep. The key handling itself comes from QAbstractScrollArea, which answers the arrow and page keys and ignores Home and End. On the full timetable of a large school, getting from the first period to the last, or back, therefore means holding a key down.

The obvious place for new keys would be an override of keyPressEvent, but that needs a new declaration in the class, and four fixed keys do not justify widening its interface. I create four QShortcut objects in the constructor instead, owned by the grid. Each one triggers SliderToMinimum or SliderToMaximum on its scroll bar. The bar looks up its own limits when the key is pressed, so I do not have to store a range that changes with the rows and the widget's size. The context has to be Qt::WidgetShortcut, because the default window context would let Home and End scroll the grid while a button elsewhere in the same window has the focus.

Suppose the horizontal bar runs from 0 to 400 and stands at 0. Today End leaves it at 0, and the Right key needs 17 presses at 24 pixels each to reach 400. With the shortcut, End sets it to 400 at once and Home brings it back to 0. Ctrl+End and Ctrl+Home do the same on the vertical bar, and the plain keys leave the vertical position alone.

If the table fits in the view, minimum and maximum coincide and the keys move nothing. The teacher timetable screen calls setFitsHeight(true), so its vertical range is probably empty, and there the Ctrl combinations should have no effect; the enclosing page does not move either. A test should show and activate the window, focus a grid larger than its view, press each of the four keys and compare both bar values with their limits. It should also check that Home pressed in another focused widget leaves the grid where it is.

@@ -16,6 +16,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextLayout>
 
@@ -95,6 +96,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setSingleStep(scrollStep);
     verticalScrollBar()->setSingleStep(scrollStep);
+
+    // The base class scrolls with the arrow and page keys. Home and End go to the first and last
+    // day columns, and with Ctrl to the top and bottom of the table.
+    const auto addJump = [this](const QKeySequence &keys, QScrollBar *bar,
+                                QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the grid itself has the focus, so that other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    addJump(Qt::Key_Home, horizontalScrollBar(), QAbstractSlider::SliderToMinimum);
+    addJump(Qt::Key_End, horizontalScrollBar(), QAbstractSlider::SliderToMaximum);
+    addJump(Qt::CTRL | Qt::Key_Home, verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+    addJump(Qt::CTRL | Qt::Key_End, verticalScrollBar(), QAbstractSlider::SliderToMaximum);
 }
 
 void TimetableGrid::setRows(QList<TimetableGridRow> rows)
